When a monitor is disconnected while a window is open, the window's title bar can be left off all the remaining screens, where the user cannot grab it. Bring such a window back onto a remaining screen, and leave windows that can still be grabbed where they are.

The poll behind `m_framePoll` calls `settle()`, which is what brings a title bar onto a screen. It stops as soon as `settle()` succeeds, the window is no longer visible, or `kFramePollsFor` has expired. The constructor connects only that timer, so a monitor unplugged later does not wake the poll here. A window whose title bar was on that monitor then depends on Qt or the window manager to move it.

I want to restart the existing poll when `QGuiApplication::screenRemoved` fires, rather than compute a new position in the handler. `settle()` already chooses the place, and the poll already copes with a window that is not ready yet. The connection is queued, so the check runs after Qt has finished removing the screen and possibly moved the window itself. The handler also resets `m_placed`, because that remembered place may lie on the lost monitor and a late put-back would return the window there.

Restarting unconditionally would be too eager, since `settle()` probably also adjusts windows that the user deliberately left partly off the edge. A small `strayed` check therefore comes first, built on `graspable` and `titleBar`. It ignores hidden windows, and also maximised and full screen ones, which the window manager has to refit. Resolution changes are a separate event, and I leave them out.

Suppose the remaining screen's free area is 1920 by 1040 at the origin, and a window's frame starts at x 2400, y 100 and is 320 wide. Today, once the poll has stopped, the constructor's code does nothing on the unplug. With the check, the title bar shares no pixels with that screen, so polling restarts and `settle()` can move the window. With the frame at x 1800, 120 pixels of the title bar remain on the screen, so the window should stay put. A test should pin down both cases on a window that has already settled, processing events after the signal because the connection is queued, and should also confirm that a hidden window is left alone.

@@ -82,6 +82,15 @@
     return false;
 }
 
+/// Whether a shown window has its title bar out of the mouse's reach. A maximised or full
+/// screen window is the window manager's to fit to a screen.
+bool strayed(const QWidget& window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return false;
+    return !graspable(titleBar(window.geometry(), window.frameGeometry()));
+}
+
 /// The screen whose free area is nearest to the point (the one holding it when any does).
 const QScreen* nearestScreen(const QPoint& point)
 {
@@ -228,6 +237,17 @@
         else if (m_settleClock.hasExpired(kQuickFramePollsFor))
             m_framePoll.setInterval(kSlowFramePollMilliseconds);
     });
+    // A screen unplugged under a shown window may take the title bar with it: the window is
+    // settled anew, once Qt is done with the screen and has moved what it moves itself.
+    const auto screenGone = [this] {
+        if (!strayed(*m_window))
+            return;
+        m_placed.reset(); // it may lie on the screen that is gone
+        m_settling = true;
+        m_settleClock.start();
+        m_framePoll.start(kFramePollMilliseconds);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screenGone, Qt::QueuedConnection);
 }
 
 void WindowFrameMemory::stopSettling()
